The tests for keyed published datarefs cover arrays and strings only thinly. A keyed array is checked for being read-only and through the owner's own calls. The outside range reads leave it out, and the byte reads of strings run against a stored value alone.

Please check range reads of keyed int arrays, and byte reads of getter and keyed strings. Outside writes to keyed int arrays and keyed strings should change only the data under their own key, and refused writes should leave the setter uncalled. A keyed dataref must also fail cleanly when its name is taken.

The keyed form lets an owner keep data in one place and publish parts of it, each under a number that the getter and setter receive. For arrays, the checks I start from establish that a keyed array without a setter is not writable, that its size is 3, that index 2 reads 1 and that index 3 reads 0. The last three go through the owner's calls. None of them shows what a client gets when it reads a range, or what the owner receives when a client writes part of an array.

That gap matters because an outside array or string write is more than a forwarded value. In the header, the write accessor fetches the current value with get, changes the requested part and hands the whole result to set. In the keyed form both steps run the owner's callables with the key. A mistake there could merge a write into the wrong record, or lose the elements around it, and the present keyed array checks would still pass.

The range test for arrays claims to cover the forms, but its loop visits only test/value, test/getter and test/elements. I add test/keyed to the same loop, so that the shared read expectations apply to it unchanged. Its getter uses the key as the step between eight elements. With key 10 it gives 0, 10, 20 and so on up to 70, the same values that the element getter produces by multiplying the index by 10. A getter that received 0 instead would give eight zeros and fail.

The string read test has a similar limit. It takes one handle for test/text, whose value is stored, and runs six cases against it. The header reads a stored string in place, but it takes a getter's result into a local value first, so the two paths deserve the same checks. I move the handle into an outer loop over a stored, a getter and a keyed string, and I keep the existing checks inside that loop.

To keep one source for the text, the getter returns value.get(), and the keyed getter appends a suffix and cuts the result to key bytes. With key 7 that is exactly the seven-byte text. Take the case with offset 5 and max 10. Today it returns 2 and delivers "ra" for the stored string, and nothing asks the other forms. With the outer loop, all three handles must return 2, deliver "ra" and leave the filler '#' in the next byte. A wrong key would change the length, which the null-buffer read compares with 7.

For writes I considered extending the existing keyed int style, where the getter computes a number and the setter only records its arguments. That suits a scalar, but it hides the interesting part for arrays, namely that the written piece is merged into what the owner holds. So the new tests use a small table that the getter reads and the setter updates. The key is the index into that table, which is probably close to how an owner with several records uses this form.

Two datarefs share the table, one with key 0 and one with key 1, and the write goes only to the second. The choice of keys is deliberate. DataRefKey defaults to 0, so if the key were dropped on the way, the write would land in the first record. Checking both records and the list of keys that the setter saw catches that directly. Using at instead of plain indexing means that an unexpected key throws rather than reading outside the table.

Here is one array case with values. The record under key 1 starts as 1, 2, 3, 4, and a client writes 20 and 30 at offset 1. The present lines publish a keyed array without a setter, so they have no such write to judge. In the new test the record must become 1, 20, 30, 4, the setter must have been called once with key 1, and the record under key 0 must still be 5, 6, 7, 8. I also read both arrays back through X-Plane, which shows that the next client read sees the owner's updated data.

Growth needs its own case, because the keyed getter supplies the size that the write extends. Writing 60 at offset 5 into four elements gives 1, 2, 3, 4, 0, 60, with the skipped index 4 filled by zero. The refused writes are an empty one, one at offset -1 and one at offset kMaxPublishedArrayElements. The last of these would need one element more than the limit allows. In all three the record stays as it was and the setter is not called.

Strings follow different offset rules, so they get a separate test. A write at offset 0 replaces the text, so "xy" over "ABCDE" leaves just "xy". One byte at offset 3 gives "ABCzE", and one byte at offset 6 leaves a single NUL in the gap, for a size of 7. Zero bytes at offset 0 clear the text and still call the setter, whereas zero bytes at offset 3 do nothing. A byte at offset kMaxPublishedStringBytes is refused, as is a negative offset.

Both tests build the table and the datarefs anew in each pass. This way one case cannot influence the next, and the names are released when the objects go out of scope. Declaring the table and the key list before the datarefs also matters, since the callables hold references to them. The datarefs are destroyed first, so no accessor can reach a table that is already gone.

The array test needs a whole-array read from outside, so the fixture gains a small helper beside the text one. It asks for the size with a null buffer, allocates that many ints and reads them. It only serves the checks of the result after a write. The range cases still pass their own offsets and limits, because a helper that always reads everything would not exercise them.

Registration is the last place where the keyed form is absent. The refused cases try to take test/taken with stored values and with an array getter. I add a keyed int and a keyed int array, expecting "Failed to register DataRef: test/taken" and "Failed to register array DataRef: test/taken" respectively. The keyed constructors are separate ones that each publish for themselves, so it is worth knowing that they raise the same error. The comment describing the cases has to mention them too.

I leave throwing getters and setters out of this. The header sends the accessors through a callback guard that logs failures, and a proper check of that would have to look at the log as well, which is a different subject. All the expectations here follow from how the header already behaves, so the work stays within the tests and asks nothing new of the published dataref class.

@@ -31,6 +31,13 @@
         std::string text(static_cast<std::size_t>(XPLMGetDatab(handle, nullptr, 0, 0)), '\0');
         XPLMGetDatab(handle, text.data(), 0, static_cast<int>(text.size()));
         return text;
+    }
+    // An outside read of a whole int array, sized in the same way.
+    static std::vector<int> ReadInts(XPLMDataRef handle)
+    {
+        std::vector<int> values(static_cast<std::size_t>(XPLMGetDatavi(handle, nullptr, 0, 0)));
+        XPLMGetDatavi(handle, values.data(), 0, static_cast<int>(values.size()));
+        return values;
     }
 };
 
@@ -130,7 +137,16 @@
     // other gives a single element by index.
     PublishedDataRef<std::vector<int>> elements(
         "test/elements", [] { return std::size_t{8}; }, [](std::size_t i) { return static_cast<int>(i) * 10; });
-    for (const char* name : {"test/value", "test/getter", "test/elements"}) {
+    // The key is the step between the elements, so a getter given any other key would deliver other
+    // values.
+    PublishedDataRef<std::vector<int>> keyed("test/keyed", DataRefKey{10}, [](std::uint64_t key) {
+        std::vector<int> values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(i * static_cast<int>(key));
+        }
+        return values;
+    });
+    for (const char* name : {"test/value", "test/getter", "test/elements", "test/keyed"}) {
         SCOPED_TRACE(name);
         XPLMDataRef handle = Find(name);
         EXPECT_EQ(XPLMGetDataRefTypes(handle), xplmType_IntArray);
@@ -306,7 +322,12 @@
 TEST_F(PublishedDataRefTest, StringReadsDeliverTheRequestedBytesWithoutTerminator)
 {
     PublishedDataRef<std::string> value("test/text", std::string("Selvara"));
-    XPLMDataRef handle = Find("test/text");
+    // The other two forms compute the same text on every read. The keyed one cuts a longer text to
+    // as many bytes as its key says, so a wrong key shows as a wrong size.
+    PublishedDataRef<std::string> getter("test/getter", [&value] { return value.get(); });
+    PublishedDataRef<std::string> keyed("test/keyed", DataRefKey{7}, [&value](std::uint64_t key) {
+        return (value.get() + "-tail").substr(0, key);
+    });
     struct Case {
         int offset;
         int max;
@@ -315,16 +336,21 @@
     // The text has 7 bytes, so offset 5 with room for 10 delivers the 2 that remain, and offset 7
     // delivers none.
     const Case cases[] = {{0, 100, "Selvara"}, {3, 2, "va"}, {5, 10, "ra"}, {7, 1, ""}, {-1, 3, ""}, {0, -1, ""}};
-    for (const auto& c : cases) {
-        char out[16];
-        std::fill(std::begin(out), std::end(out), '#');
-        EXPECT_EQ(XPLMGetDatab(handle, out, c.offset, c.max), static_cast<int>(c.expected.size())) << c.offset;
-        EXPECT_EQ(std::string(out, c.expected.size()), c.expected) << c.offset;
-        // The byte after the delivered ones must keep its filler: readers get no terminating NUL
-        // and have to use the returned count.
-        EXPECT_EQ(out[c.expected.size()], '#') << c.offset;
-    }
-    EXPECT_EQ(XPLMGetDatab(handle, nullptr, 0, 0), 7);
+    for (const char* name : {"test/text", "test/getter", "test/keyed"}) {
+        SCOPED_TRACE(name);
+        XPLMDataRef handle = Find(name);
+        EXPECT_EQ(XPLMGetDataRefTypes(handle), xplmType_Data);
+        for (const auto& c : cases) {
+            char out[16];
+            std::fill(std::begin(out), std::end(out), '#');
+            EXPECT_EQ(XPLMGetDatab(handle, out, c.offset, c.max), static_cast<int>(c.expected.size())) << c.offset;
+            EXPECT_EQ(std::string(out, c.expected.size()), c.expected) << c.offset;
+            // The byte after the delivered ones must keep its filler: readers get no terminating
+            // NUL and have to use the returned count.
+            EXPECT_EQ(out[c.expected.size()], '#') << c.offset;
+        }
+        EXPECT_EQ(XPLMGetDatab(handle, nullptr, 0, 0), 7);
+    }
 }
 
 TEST_F(PublishedDataRefTest, KeyedFormsPassTheirKeyAndLeaveTheStoredValueAlone)
@@ -352,11 +378,84 @@
     EXPECT_EQ(keyedArray.getAt(3), 0);
 }
 
+TEST_F(PublishedDataRefTest, KeyedArrayWritesChangeOnlyTheDataUnderTheirKey)
+{
+    const std::vector<int> start{1, 2, 3, 4};
+    const std::vector<int> untouched{5, 6, 7, 8};
+    const ArrayWriteCase cases[] = {
+        {"inside", 1, {20, 30}, {1, 20, 30, 4}},
+        {"past the end", 5, {60}, {1, 2, 3, 4, 0, 60}},
+        {"no elements", 0, {}, {}},
+        {"negative offset", -1, {5}, {}},
+        {"beyond the bound", static_cast<int>(kMaxPublishedArrayElements), {5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One table of the owner serves two datarefs, and the key is the index into it. A key lost
+        // on the way would be 0 and change the other entry.
+        std::vector<std::vector<int>> table{untouched, start};
+        std::vector<std::uint64_t> told;
+        const auto getter = [&table](std::uint64_t key) { return table.at(key); };
+        const auto setter = [&table, &told](std::uint64_t key, const std::vector<int>& v) {
+            told.push_back(key);
+            table.at(key) = v;
+        };
+        PublishedDataRef<std::vector<int>> other("test/keyed-0", DataRefKey{0}, getter, setter);
+        PublishedDataRef<std::vector<int>> target("test/keyed-1", DataRefKey{1}, getter, setter);
+        XPLMDataRef handle = Find("test/keyed-1");
+        EXPECT_EQ(XPLMCanWriteDataRef(handle), 1);
+        std::vector<int> in = c.written;
+        XPLMSetDatavi(handle, in.data(), c.offset, static_cast<int>(in.size()));
+        // The setter receives the whole array after the change, so the table holds it complete.
+        EXPECT_EQ(table[1], c.result.empty() ? start : c.result);
+        EXPECT_EQ(told.size(), c.result.empty() ? 0u : 1u);
+        EXPECT_EQ(ReadInts(handle), table[1]);
+        EXPECT_EQ(table[0], untouched);
+        EXPECT_EQ(ReadInts(Find("test/keyed-0")), untouched);
+    }
+}
+
+TEST_F(PublishedDataRefTest, KeyedStringWritesChangeOnlyTheDataUnderTheirKey)
+{
+    const std::string start = "ABCDE";
+    // The offset rules are those of a stored string; here the text they apply to comes from the
+    // keyed getter.
+    const StringWriteCase cases[] = {
+        {"two bytes at offset 0", 0, "xy", "xy", true},
+        {"one byte inside", 3, "z", "ABCzE", true},
+        {"past the end", 6, "u", std::string("ABCDE\0u", 7), true},
+        {"zero bytes at offset 0", 0, {}, {}, true},
+        {"zero bytes inside", 3, {}, start, false},
+        {"negative offset", -2, "q", start, false},
+        {"beyond the bound", static_cast<int>(kMaxPublishedStringBytes), "q", start, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> table{"other", start};
+        std::vector<std::uint64_t> told;
+        const auto getter = [&table](std::uint64_t key) { return table.at(key); };
+        const auto setter = [&table, &told](std::uint64_t key, const std::string& v) {
+            told.push_back(key);
+            table.at(key) = v;
+        };
+        PublishedDataRef<std::string> other("test/keyed-0", DataRefKey{0}, getter, setter);
+        PublishedDataRef<std::string> target("test/keyed-1", DataRefKey{1}, getter, setter);
+        XPLMDataRef handle = Find("test/keyed-1");
+        std::string in = c.written;
+        XPLMSetDatab(handle, in.data(), c.offset, static_cast<int>(in.size()));
+        EXPECT_EQ(table[1], c.result);
+        EXPECT_EQ(told.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(ReadText(handle), c.result);
+        EXPECT_EQ(ReadText(Find("test/keyed-0")), "other");
+    }
+}
+
 TEST_F(PublishedDataRefTest, RefusedRegistrationThrowsAndRegistersNothing)
 {
     PublishedDataRef<int> first("test/taken", 1);
     // Each entry tries to take the name that first still holds. Together they cover the scalar,
-    // string and array types, whose messages differ, and an array with a getter.
+    // string and array types, whose messages differ, an array with a getter, and a keyed scalar
+    // and array.
     const struct {
         std::function<void()> make;
         const char* error;
@@ -365,6 +464,13 @@
         {[] { PublishedDataRef<std::string> second("test/taken", std::string("x")); },
          "Failed to register DataRef: test/taken"},
         {[] { PublishedDataRef<std::vector<int>> second("test/taken", std::vector<int>{}); },
+         "Failed to register array DataRef: test/taken"},
+        {[] { PublishedDataRef<int> second("test/taken", DataRefKey{2}, [](std::uint64_t) { return 2; }); },
+         "Failed to register DataRef: test/taken"},
+        {[] {
+             PublishedDataRef<std::vector<int>> second("test/taken", DataRefKey{2},
+                                                       [](std::uint64_t key) { return std::vector<int>(key, 1); });
+         },
          "Failed to register array DataRef: test/taken"},
         {[] { PublishedDataRef<std::vector<float>> second("test/taken", [] { return std::vector<float>{}; }); },
          "Failed to register array DataRef: test/taken"},
